A label with little room can show a misleading figure. "Total 1,234" may break after the comma and leave "234" on the next line, and "8:30" may break after its colon. At the smallest font a text can be cut in the middle of an amount, so that "1,234,567" reads as "1,23…".

Amounts with thousands commas, decimals, times and slash dates should stay in one piece, both where lines break and where the text is cut short. If that needs a smaller font, or leaves less text before the "…", that is fine. A plain list such as "1,2,3" should still break at its commas.

The label promises that a number and its unit never come apart, and two places in the present code do not keep that promise for the number itself. The first is `wordsOf`, which ends a word after any character that `breaksAfter` accepts. The comma and the colon are accepted whatever stands around them. The second is the end of `shown()`, which hands the remaining text to `elidedText`, and that function cuts wherever the pixels run out.

Take "Total 1,234". `wordsOf` gives the words "Total ", "1," and "234" today, and the lines are filled from those words. In a room just too narrow for the whole text, "234" can therefore stand alone on the second line. "Start 8:30" has the same fault: it gives "Start ", "8:" and "30". The comma and the colon are right as breaks in a sentence, but not between the digits of one figure.

The cut is the worse of the two. If "Total 1,234,567" does not fit at the smallest size, and the room holds ten characters and the ellipsis, the label shows "Total 1,23…". The tooltip does carry the full text, but a reader who does not hover sees the start of an amount that looks like a much smaller one. In a program that shows figures and monthly limits, leaving the figure out is more honest than showing part of it.

Both places need the same knowledge, namely whether a sign belongs to a figure, so I put that in one predicate, `joinsDigits`. It accepts a comma, a full stop, a colon, a slash or the full-width colon when a digit stands directly on each side. The full stop and the slash are not break characters for `wordsOf`, so there they change nothing. They matter for the cut, because "12.5" must not end as "12…" and "2024/05/31" must not end as "2024/05…".

The comma needs one more condition. "1,2,3" is a list, and gluing it together would turn a long list of days into one very wide word that forces a small font or a cut. So a comma joins digits only when exactly three digits follow it, as in a thousands group. "1,234,567" passes at both commas, while "1,2,3" still splits after each comma as it does now. A list of three-digit numbers written without blanks, such as "101,102", looks the same as an amount and stays together. I accept that, since the text alone cannot tell the two apart.

I considered teaching `breaksAfter` about its neighbours instead. It takes a single `QChar`, and its character list is easy to read as it stands. Giving it the string and an index would mix the question of which characters end a part of a sentence with the question of what a figure looks like. An extra condition in `wordsOf` keeps the two apart, and the cut can use the second without the first.

For the cut I also considered dropping back to the last whole word. That would be simpler, but it changes every shortened text, and a long file name without blanks would vanish altogether. I keep the result of `elidedText` and step in only when its cut falls inside a figure. To find the cut, I compare the shortened text with the full one using `std::mismatch`: the length of the common start is the number of characters kept. From there `insideFigure` tells whether the position lies between two digits, or beside a sign that joins them, and the cut moves left until it does not.

With "Total 1,234,567" cut to "Total 1,23…", ten characters are kept. Position 10 lies between "3" and "4", so the cut moves back past the digits and the first comma to position 6, just before the "1". The label then shows "Total …". For "Start 8:30, end 17:00" cut to "Start 8:30…", position 10 lies between "0" and a comma with a blank after it. That comma joins nothing, so the complete time stays and the result is exactly what `elidedText` returned.

Some edge cases follow from this. When the figure starts the remaining text and is too wide, only "…" is left on that line, which I think is right, because any digits shown would be wrong. When the room is too narrow even for the ellipsis, `elidedText` can return an empty string. The common start is then zero, `insideFigure` is false at zero, and the empty string goes through as before. When the remaining text fits, the helper returns it unchanged.

The moved cut cannot make the line too wide in any normal font, because it keeps a shorter start of the same text and adds the same ellipsis. If a font lacks the "…" character, Qt may write three dots instead, and then a full stop in the text can match the first dot. For "12.5" that gives a common start of three, which is still inside the figure, so the cut moves to its beginning as it should.

The visible side effect is the font size. A figure that used to be split over two lines is now one wider word, so a narrow label may go down a pixel or more, or reach the cut, where it previously kept its font by breaking at the comma. I know of a test that compares the shown pixel size with the label's own font. It should hold wherever the room takes the figures whole, but I still have to check the labels it measures. The signature of `shown()` and the meaning of `cutShort` do not change, and `text()` is not touched.

A test should use a label narrow enough to force two lines and check that no line of "Total 1,234" ends in "1," and that "8:30" stays on one line. A second should shrink the label until `cutShort` is true and check that the last line of "Total 1,234,567" has no digit directly before the "…". A third should confirm that "1,2,3" still breaks after a comma. Widths should come from `QFontMetrics` rather than fixed pixel counts, because the fonts differ between machines.

@@ -11,21 +11,54 @@
 namespace {
 
 // Where a line may break: after a blank or the punctuation that ends a part
-// of a sentence; after a line break it must.
+// of a sentence; after a line break it must. A sign inside a figure ends no
+// part of a sentence; joinsDigits() tells which those are.
 bool breaksAfter(QChar c) {
     return c == u' ' || c == u'\n' || c == u':' || c == u',' || c == u';' ||
            c == u'\u3001' /* 、 */ || c == u'\u3002' /* 。 */ || c == u'\uFF1A' /* ： */ ||
            c == u'\uFF0C' /* ， */ || c == u'\uFF1B' /* ； */;
 }
 
+// How many digits follow each comma of an amount.
+constexpr qsizetype kThousandsGroup = 3;
+
+// The signs that may stand between the digits of one figure: 1,234.50, 8:30,
+// 2024/05/31.
+bool isFigureSign(QChar c) {
+    return c == u',' || c == u'.' || c == u':' || c == u'/' || c == u'\uFF1A' /* ： */;
+}
+
+bool isDigitAt(const QString& text, qsizetype i) {
+    return i >= 0 && i < text.size() && text[i].isDigit();
+}
+
+// Whether the character at `i` is a sign inside a figure: a digit stands on
+// each side of it. A comma also needs a whole thousands group after it, so
+// that a list such as 1,2,3 still comes apart.
+bool joinsDigits(const QString& text, qsizetype i) {
+    if (!isFigureSign(text[i]) || !isDigitAt(text, i - 1) || !isDigitAt(text, i + 1))
+        return false;
+    if (text[i] != u',') return true;
+    qsizetype end = i + 1;
+    while (isDigitAt(text, end)) ++end;
+    return end - (i + 1) == kThousandsGroup;
+}
+
+// Whether a cut just before the character at `i` would go through a figure.
+bool insideFigure(const QString& text, qsizetype i) {
+    if (i <= 0 || i >= text.size()) return false;
+    if (isDigitAt(text, i - 1)) return isDigitAt(text, i) || joinsDigits(text, i);
+    return joinsDigits(text, i - 1);
+}
+
 // The text cut after each place a line may break; blanks stay with the word
-// before them.
+// before them, and a figure stays whole.
 QStringList wordsOf(const QString& text) {
     QStringList words;
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const bool lastOfRun = i + 1 == text.size() || !(text[i] == u' ' && text[i + 1] == u' ');
-        if (breaksAfter(text[i]) && lastOfRun) {
+        if (breaksAfter(text[i]) && lastOfRun && !joinsDigits(text, i)) {
             words << text.mid(start, i + 1 - start);
             start = i + 1;
         }
@@ -69,6 +102,21 @@
     return std::max(1, room.height() / metrics.lineSpacing());
 }
 
+// The text cut short with "…" where it is wider than `width`. The first digits
+// of a figure would read as another figure, so a cut that falls inside one
+// moves to before it.
+QString shortened(const QFontMetrics& metrics, const QString& text, int width) {
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+    if (elided == text) return elided;
+    // What both begin with is what the cut kept.
+    const auto differing =
+        std::mismatch(elided.begin(), elided.end(), text.begin(), text.end());
+    qsizetype kept = differing.first - elided.begin();
+    if (!insideFigure(text, kept)) return elided;
+    while (insideFigure(text, kept)) --kept;
+    return text.left(kept) + QChar(u'\u2026') /* … */;
+}
+
 int pixelSizeOf(const QFont& font) {
     return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
 }
@@ -88,7 +136,8 @@
         if (fits(metrics, lines, room.width(), maxLinesOf(metrics, room)))
             return {font, lines, false};
     }
-    // At the smallest size: the lines that fit, then the rest cut short.
+    // At the smallest size: the lines that fit, then the rest cut short, but
+    // not in the middle of a figure.
     const QFontMetrics metrics(font);
     const QStringList all = fill(metrics, words, room.width());
     QStringList lines;
@@ -96,7 +145,7 @@
            widthOf(metrics, all[lines.size()]) <= room.width())
         lines << all[lines.size()];
     const QString rest = all.sliced(lines.size()).join(QString()).replace(u'\n', u' ').trimmed();
-    lines << metrics.elidedText(rest, Qt::ElideRight, room.width());
+    lines << shortened(metrics, rest, room.width());
     return {font, lines, true};
 }
 
